The static geometry tests say how many triangles come out and which way they face, but hardly where they lie. A wall collected at the wrong place, or a second collection whose indices point at earlier vertices, would go unnoticed, and the navigation mesh would be built around obstacles that are not there. The tests should pin down the position and order of the collected colliders, collecting one scene on top of another, and a mesh collider on a moved, turned and scaled object. A collider on a child of a rigid body should also be shown to stay out.

The collection test builds a small scene and then inspects the triangles that `CollectStaticGeometry` returns. Around `EXPECT_EQ(upward, 2)` the only positional condition is that a triangle faces up, has its first vertex at `y = 0` and has that vertex more than 1 away from the origin along x. That describes the floor's top and nothing else. The wall and the deck are counted as collected, yet these lines do not say where their triangles should be.

A concrete case shows the gap. Suppose the wall, placed at (5, 1, 0) with size (1, 2, 10), came out centred on x = 50. The floor's top would still supply its two upward triangles at `y = 0`, so `upward` would still be 2 and that check would pass. With an extent check, the wall's highest corner is expected at (5.5, 2, 5). The misplaced wall would give (50.5, 2, 5), which is 45 units off against a tolerance of 1e-3, and the failure would name the wall.

I want one helper for this, next to `ExpectOutward` and with the same kind of index range. `ExpectSpan` takes the vertices that a range of indices actually refers to and compares their lowest and highest corners with the expected ones. Going through the indices matters: a check over the whole vertex array would accept correct vertices with wrong indices, and the consumer follows the indices. I prefer corners to a list of exact vertices, because a list would depend on how a box orders or shares its vertices, which the interface does not promise.

To tell the colliders apart I need their ranges in the index list. `CollectStaticGeometry` is documented to work in instance-id order, so each collider should occupy one contiguous block. The test could assume that ids rise in creation order, but `Object` only promises that an id is unique and never reused. I therefore keep pointers to the floor, the wall and the deck's mesh collider, and sort the expected blocks by `GetInstanceID()`. The test then states the documented order and no more. The block sizes are 12 triangles for each box and 1 for the deck.

The next gap is appending. The same function promises to offset new indices by the vertices already in the array, and the later collection over all scenes starts from the empty vectors `all` and `allIdx`. An implementation that forgot the offset would pass there, because the offset is zero. Collecting the other scene into the vectors that already hold the first scene exercises it directly. `Elsewhere` is a unit cube at (30, 0, 0), so its 36 new indices must span (29.5, -0.5, -0.5) to (30.5, 0.5, 0.5).

If the offset were missing, those 36 indices would refer to vertices near the start of the array, which belong to the first scene. None of that scene's collected colliders reaches beyond x = 10, so the lowest corner could not be near 29.5 and the check would fail. I run the block checks after this second collection rather than before it. That way they also show that the first scene's triangles survive the append, without collecting that scene again.

The crate covers a collider that shares its object with a `Rigidbody`. A collider also belongs to a body found on a parent, and that is a different lookup from the one the crate needs. I give the crate a child named `Lid` with its own box. If only the collider's own object were examined, the lid would add 12 triangles to the result, so the existing count over the first scene would reject it. The expected count there stays as it is, because the lid is not static.

The mesh collider needs its own case. The deck sits at the origin without rotation or scale, so its local and world coordinates coincide, and a version that returned local vertices would satisfy every expectation about it. The new test places a 1 by 2 rectangle at (3, 2, 1), turned by 90 degrees about y and scaled by 2. Local z then runs along world x and local x along negative world z, so the extent is (3, 2, -1) to (7, 2, 1). Untransformed vertices would give (0, 0, 0) to (1, 0, 2), and leaving out only the rotation would give (3, 2, 1) to (5, 2, 5). The unequal sides make a missing turn show along x as well as along z.

Winding matters there as well, since navigation needs to know which side of a floor is up. `ExpectOutward` already tests normals against a centre, and a flat mesh has no interior, so I pass the point (5, 1, 0), one unit below the surface. Both triangles then pass only if they face up. I leave mirrored scales out, because the interface says nothing precise about how they should affect winding.

The tolerance of 1e-3 is loose enough for float rounding at coordinates around 30 and still far below any real displacement here. The opening comment of the file should mention position too, because it currently speaks only of which colliders are collected and how their triangles face. Everything stays within the tests: they rely on documented behaviour of `AppendTriangles` and `CollectStaticGeometry`, and no existing expectation is relaxed.

@@ -1,4 +1,5 @@
-// Static geometry for the navigation mesh: which colliders are collected and how their triangles face.
+// Static geometry for the navigation mesh: which colliders are collected, where their triangles lie
+// and how they face.
 #include "tests/engine/physics/PhysicsHarness.h"
 
 namespace Engine::PhysicsTests {
@@ -14,6 +15,18 @@
     Vector3 n = glm::cross(b - a, c - a);
     EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - centre), 0.0f) << "triangle " << t / 3;
   }
+}
+
+// The vertices that the indices [firstIndex, endIndex) use reach from `low` to `high` on the world axes.
+void ExpectSpan(const std::vector<Vector3>& v, const std::vector<int>& idx, size_t firstIndex, size_t endIndex,
+                const Vector3& low, const Vector3& high) {
+  Vector3 lowest = v[idx[firstIndex]], highest = lowest;
+  for (size_t i = firstIndex; i < endIndex; ++i) {
+    lowest = glm::min(lowest, v[idx[i]]);
+    highest = glm::max(highest, v[idx[i]]);
+  }
+  EXPECT_LT(Magnitude(lowest - low), 1e-3f) << "lowest corner";
+  EXPECT_LT(Magnitude(highest - high), 1e-3f) << "highest corner";
 }
 
 TEST_F(GeometryTest, ShapesGiveOutwardTrianglesInWorldSpace) {
@@ -58,14 +71,17 @@
 }
 
 TEST_F(GeometryTest, CollectStaticGeometryTakesEnabledSolidStaticCollidersOnTheMask) {
-  Floor("Floor");                                                   // collected
-  Box("Wall", Vector3(5, 1, 0), Vector3(1, 2, 10));                 // collected
+  BoxCollider* ground = Floor("Floor");                                  // collected
+  BoxCollider* wall = Box("Wall", Vector3(5, 1, 0), Vector3(1, 2, 10));  // collected
   Box("Trigger", Vector3(0, 1, 0), Vector3(2, 2, 2))->SetIsTrigger(true);
-  Box("Crate", Vector3(0, 5, 0), Vector3(1, 1, 1))->gameObject()->AddComponent<Rigidbody>();
+  SceneObject* crate = Box("Crate", Vector3(0, 5, 0), Vector3(1, 1, 1))->gameObject();
+  crate->AddComponent<Rigidbody>();
+  Box("Lid", Vector3(0, 5.75f, 0), Vector3(1, 0.5f, 1), crate->transform());  // moves with the crate's body
   Box("Hidden", Vector3(-5, 1, 0), Vector3(1, 1, 1))->SetEnabled(false);
   Box("Water", Vector3(-8, 0, 0), Vector3(1, 1, 1))->gameObject()->SetLayer(4);
   SceneObject* deck = Object("Deck", Vector3(0, 0, 0));
-  deck->AddComponent<MeshCollider>()->SetMesh({{0, 1, 0}, {1, 1, 0}, {0, 1, 1}}, {0, 2, 1});
+  auto* deckMesh = deck->AddComponent<MeshCollider>();  // collected
+  deckMesh->SetMesh({{0, 1, 0}, {1, 1, 0}, {0, 1, 1}}, {0, 2, 1});
   Scene* other = SceneManager::CreateScene("Other");
   SceneManager::SetActiveScene(other);
   Box("Elsewhere", Vector3(30, 0, 0), Vector3(1, 1, 1));
@@ -86,11 +102,52 @@
   }
   EXPECT_EQ(upward, 2);
 
+  // The other scene's box goes after what is there, with indices that refer to its own vertices.
+  const size_t sceneEnd = idx.size();
+  Physics::CollectStaticGeometry(other, Physics::AllLayers, v, idx);
+  ASSERT_EQ(idx.size(), sceneEnd + 12 * 3u);
+  ExpectSpan(v, idx, sceneEnd, idx.size(), Vector3(29.5f, -0.5f, -0.5f), Vector3(30.5f, 0.5f, 0.5f));
+
+  // The first scene's colliders are still in front: one block each, in instance-id order.
+  struct Block {
+    const Collider* c;
+    size_t triangles;
+    Vector3 low, high;
+  };
+  Block blocks[] = {{ground, 12, Vector3(-10, -1, -10), Vector3(10, 0, 10)},
+                    {wall, 12, Vector3(4.5f, 0, -5), Vector3(5.5f, 2, 5)},
+                    {deckMesh, 1, Vector3(0, 1, 0), Vector3(1, 1, 1)}};
+  std::sort(std::begin(blocks), std::end(blocks),
+            [](const Block& a, const Block& b) { return a.c->GetInstanceID() < b.c->GetInstanceID(); });
+  size_t first = 0;
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(b.c->name());
+    ExpectSpan(v, idx, first, first + b.triangles * 3, b.low, b.high);
+    first += b.triangles * 3;
+  }
+
   std::vector<Vector3> all;
   std::vector<int> allIdx;
   Physics::CollectStaticGeometry(nullptr, Physics::AllLayers, all, allIdx);
   EXPECT_EQ(allIdx.size(), (12 * 4 + 1) * 3u);  // plus water and the other scene's box
 }
 
+TEST_F(GeometryTest, MeshTrianglesMoveTurnAndScaleWithTheirObject) {
+  SceneObject* ledge = Object("Ledge", Vector3(3, 2, 1));
+  ledge->transform()->SetRotation(Euler(0, 90, 0));
+  ledge->transform()->SetLocalScale(Vector3(2, 2, 2));
+  auto* mesh = ledge->AddComponent<MeshCollider>();
+  // One unit along x and two along z, facing up.
+  mesh->SetMesh({{0, 0, 0}, {1, 0, 0}, {1, 0, 2}, {0, 0, 2}}, {0, 2, 1, 0, 3, 2});
+  std::vector<Vector3> v;
+  std::vector<int> idx;
+  mesh->AppendTriangles(v, idx);
+  ASSERT_EQ(idx.size(), 6u);
+  // The quarter turn lays local z along world x, and local x along world -z.
+  ExpectSpan(v, idx, 0, idx.size(), Vector3(3, 2, -1), Vector3(7, 2, 1));
+  // Still facing up: away from a point below the surface.
+  ExpectOutward(v, idx, 0, idx.size(), Vector3(5, 1, 0));
+}
+
 }  // namespace
 }  // namespace Engine::PhysicsTests
